The notice for a run that shows nothing, or loses strokes, reports its text and the line at fault. Today that line passes through a file-wide variable that is set while the message is being worded. Two notices prepared at the same time could therefore swap lines, and the code is hard to follow. Make each notice carry its own line, with no state shared between calls. Explaining a canvas broken by a scale of 0 also repeats the search for the canvas's opening for every scale, which is slow on long records; do that search once. Messages and reported lines must stay exactly as they are.

The function this code serves returns a text and, through the optional `linha` pointer, the number of the line at fault. The text comes back up through ordinary return values, but the line does not. It goes through `culpada`, a variable at namespace scope, which `olpa_avisos_do_registro` sets to 0 before calling `aviso_de` and reads again afterwards.

The awkward part is where `culpada` is written. `onde` looks like a plain formatter that turns a call into words, yet it also stores the call's line if none is stored yet. So which line is reported depends on which call happened to be worded first. The lambda `traco` in `por_que` exists for this reason: its comment says the stroke is named only where it is the call at fault, because wording it too early would record the wrong line.

It is also shared mutable state. If two threads asked for notices about different records, one could reset or fill `culpada` between the other's write and read. The program's host passes its pointer straight through to this function, and I don't know that it ever does so from two threads. Still, a function that only reads its arguments should not carry that risk.

The fix is to return the two results together. A small struct `Aviso` holds the text and the line, with 0 meaning none, and `culpa`, `nada_rodou`, `por_que` and `aviso_de` all return it. The public function then copies `aviso.linha` to the pointer and returns `aviso.texto`. An empty `Aviso` has line 0, so the special case for an empty text is no longer needed.

I considered passing an `int *` down through the helpers instead. That removes the global but keeps the side effect inside `onde`, and with it the reliance on the order of wording. Making `culpada` thread-local would have the same flaw. A class holding the record as a member would also work, but it would reshape every function merely to replace one integer.

Most notices have the same shape: the `[olpa]` prefix, the call at fault, its line, then the explanation. I put that in one helper, `sobre`, which takes the index of the call and the rest of the sentence, and fills in the line from the same index. The call that is named and the line that is reported can then no longer disagree, and `traco` has no purpose left.

The comma needs care. `onde` ends its result with a comma when the line is known, and the notice for strokes off the canvas cuts that comma off again with `substr`. It is simpler for `onde` to return no trailing comma and for `sobre` to add a comma and a space when the line is known, or just a space when it is not. The off-canvas notice can then use `onde` directly.

Take `linha(5, 5, 5, 5)` made on line 7. The present code gives "[olpa] linha(5, 5, 5, 5), na linha 7, começa e acaba no mesmo ponto" and so on, and stores 7 in `culpada`. With `sobre`, the text is the same and the `Aviso` carries 7. If the line is unknown, both give "[olpa] linha(5, 5, 5, 5) começa e acaba" and a line of 0.

For an off-canvas `linha(700, 500, 800, 600)` on line 3, the present code words it with a trailing comma, removes that comma and appends a full stop. The new code gets "linha(700, 500, 800, 600), na linha 3" from `onde` and appends the same full stop. This notice doesn't start with the call, so it doesn't go through `sobre`; it has to set its line explicitly, which it does with `olpa_registro_linha(r, i)`.

In `nada_rodou` the line is chosen up front: `c.chamada` when the type is `Nenhum`, otherwise `c.linha`. Each case of the switch returns its own text, so the line can sit beside it. The five block cases return `c.linha`, and the final return, reached only by `Nenhum`, gives `c.chamada`. The early return for a program that makes no such call still yields an empty notice.

The second problem is in the `TelaEstragada` case. Its loop goes back through the scales, and its condition calls `ultima` for `inicia` and `inicia_arquivo` on every turn, always starting from the same `i`. Suppose `inicia()` is call 0, calls 1 to 100000 are scales and the broken stroke is call 100001. The condition is evaluated 100001 times, and each time the search walks back about 100000 calls to the same opening, so that is around ten thousand million reads.

I compute the opening once with a helper, `abertura`, and let `escala_com_zero` walk forward from the call just after it to the stroke, stopping at the first scale with an argument out of range. The old loop kept overwriting `setter` while going backwards, so it ended on the earliest such scale, which is exactly the one a forward walk meets first. In the example this takes one walk back and at most one walk forward, at most about 200000 reads. When the canvas was already open as the run began, `abertura` gives -1 and the walk starts at call 0.

If no such scale exists, the canvas came broken from an earlier run. The present code names no call there and so leaves `culpada` at 0, and I keep this by returning an explicit 0. Reporting the stroke's line might seem helpful, but it would change what the caller receives. `abertura` also replaces the same search in `culpa` and in the `SemTela` comparison; there it only gives the repeated expression a name.

Tests should pin the full text and the line together for each kind of notice, with known and unknown lines, since the comma moves. A record with two scales by 0 should name the first one, and a scale by 0 made before a later `inicia()` should not be blamed. Two successive calls, the first producing a notice and the second producing none, should give 0 for the second. No signature or caller has to change, because the public function keeps its parameters and return type.

@@ -19,16 +19,23 @@
   return OLPA_FUNCOES[funcao].faixas[argumento];
 }
 
-// The line the notice names first (0: none).
-int culpada;
+// A notice, and the program's line it names first (0: none).
+struct Aviso {
+  std::string texto;
+  int linha = 0;
+};
 
-// "linha(1, 2, 3, 4), na linha 7,": a call as the program made it, and where.
+// "linha(1, 2, 3, 4), na linha 7": a call as the program made it, and where.
 std::string onde(const OlpaRegistro &r, uint32_t i) {
   const int linha = olpa_registro_linha(r, i);
-  if (!culpada)
-    culpada = linha;
   return olpa_registro_chamada_texto(r, i) +
-         (linha > 0 ? ", na linha " + std::to_string(linha) + "," : std::string());
+         (linha > 0 ? ", na linha " + std::to_string(linha) : std::string());
+}
+
+// The notice that begins with call `i`, the one at fault, and goes on with `resto`.
+Aviso sobre(const OlpaRegistro &r, uint32_t i, const std::string &resto) {
+  const int linha = olpa_registro_linha(r, i);
+  return {"[olpa] " + onde(r, i) + (linha > 0 ? ", " : " ") + resto, linha};
 }
 
 // The last call before `i` of any of `funcoes`; -1 when none.
@@ -40,21 +47,25 @@
   return -1;
 }
 
+// The last opening of the canvas before call `i`; -1 when none in this run.
+long abertura(const OlpaRegistro &r, uint32_t i) {
+  const OlpaIndices &f = olpa_funcoes_indices();
+  return ultima(r, i, {f.inicia, f.inicia_arquivo});
+}
+
 // A stroke lost to what a call of `funcoes` set since the canvas was opened
 // ("opacidade(0), na linha 4, deixa a caneta invisível, e as linhas depois
 // dela não aparecem: ..."), or to what was so before the run began.
-std::string culpa(const OlpaRegistro &r, uint32_t i, std::initializer_list<size_t> funcoes,
-                  const std::string &faz, const std::string &antes, const std::string &dica) {
-  const OlpaIndices &f = olpa_funcoes_indices();
+Aviso culpa(const OlpaRegistro &r, uint32_t i, std::initializer_list<size_t> funcoes,
+            const std::string &faz, const std::string &antes, const std::string &dica) {
   const long j = ultima(r, i, funcoes);
-  if (j >= 0 && j > ultima(r, i, {f.inicia, f.inicia_arquivo}))
-    return "[olpa] " + onde(r, static_cast<uint32_t>(j)) + " " + faz +
-           ", e as linhas depois dela não aparecem: " + dica + ".\n";
-  return "[olpa] " + onde(r, i) + " não aparece: " + antes + " antes desta execução; " + dica +
-         ".\n";
+  if (j >= 0 && j > abertura(r, i))
+    return sobre(r, static_cast<uint32_t>(j),
+                 faz + ", e as linhas depois dela não aparecem: " + dica + ".\n");
+  return sobre(r, i, "não aparece: " + antes + " antes desta execução; " + dica + ".\n");
 }
 
-std::string nada_rodou(const OlpaRegistro &r, const std::string &codigo) {
+Aviso nada_rodou(const OlpaRegistro &r, const std::string &codigo) {
   std::vector<int> rodaram;
   for (uint32_t i = 0; i < r.entradas.size(); i++)
     rodaram.push_back(olpa_registro_linha(r, i));
@@ -63,50 +74,59 @@
       codigo, {OLPA_FUNCOES[f.linha].nome, OLPA_FUNCOES[f.linha_ate].nome}, rodaram);
   if (!c.chamada)
     return {};
-  culpada = c.tipo == OlpaBloco::Nenhum ? c.chamada : c.linha;
   const std::string inicio = "[olpa] o desenho não rodou nenhuma vez: ";
   const std::string l = std::to_string(c.linha);
   switch (c.tipo) {
   case OlpaBloco::Laco:
-    return inicio + "o laço da linha " + l + " nunca repetiu?\n";
+    return {inicio + "o laço da linha " + l + " nunca repetiu?\n", c.linha};
   case OlpaBloco::Se:
-    return inicio + "a condição do if da linha " + l + " nunca foi verdadeira?\n";
+    return {inicio + "a condição do if da linha " + l + " nunca foi verdadeira?\n", c.linha};
   case OlpaBloco::Senao:
-    return inicio + "o else da linha " + l +
-           " nunca foi escolhido (a condição do if antes dele foi sempre verdadeira?).\n";
+    return {inicio + "o else da linha " + l +
+                " nunca foi escolhido (a condição do if antes dele foi sempre verdadeira?).\n",
+            c.linha};
   case OlpaBloco::Escolha:
-    return inicio + "o switch da linha " + l + " nunca escolheu o caso que desenha?\n";
+    return {inicio + "o switch da linha " + l + " nunca escolheu o caso que desenha?\n", c.linha};
   case OlpaBloco::Funcao:
-    return inicio + "a função " + c.funcao + ", da linha " + l + ", nunca foi chamada?\n";
+    return {inicio + "a função " + c.funcao + ", da linha " + l + ", nunca foi chamada?\n", c.linha};
   case OlpaBloco::Nenhum:
     break;
   }
-  return inicio + "o programa acabou antes de chegar à linha " + std::to_string(c.chamada) + "?\n";
+  return {inicio + "o programa acabou antes de chegar à linha " + std::to_string(c.chamada) + "?\n",
+          c.chamada};
+}
+
+// The first scale by 0 since the canvas of call `i` was opened; -1 when none.
+long escala_com_zero(const OlpaRegistro &r, uint32_t i) {
+  const OlpaIndices &f = olpa_funcoes_indices();
+  for (uint32_t j = static_cast<uint32_t>(abertura(r, i) + 1); j < i; j++) {
+    const OlpaChamada c = olpa_registro_chamada(r, j);
+    if (c.funcao == f.escala && (!olpa_faixa_contem(faixa(f.escala, 0), c.valores[0]) ||
+                                 !olpa_faixa_contem(faixa(f.escala, 1), c.valores[1])))
+      return j;
+  }
+  return -1;
 }
 
 // Why stroke `i` showed nothing, naming the call at fault.
-std::string por_que(const OlpaRegistro &r, uint32_t i, OlpaEfeito efeito) {
+Aviso por_que(const OlpaRegistro &r, uint32_t i, OlpaEfeito efeito) {
   const OlpaIndices &f = olpa_funcoes_indices();
-  // The stroke, named only where it is the call at fault.
-  const auto traco = [&r, i] { return onde(r, i); };
-  long setter = -1;
   switch (efeito) {
   case OlpaEfeito::SemTela:
-    return "[olpa] " + traco() +
-           (ultima(r, i, {f.termina}) > ultima(r, i, {f.inicia, f.inicia_arquivo})
-                ? " desenha depois de termina(), que já fechou a tela, então não aparece.\n"
-                : " desenha antes de inicia(), quando ainda não há tela, então não aparece.\n");
-  case OlpaEfeito::TelaEstragada: // the first scale by 0 since the canvas was opened
-    for (long j = ultima(r, i, {f.escala}); j > ultima(r, i, {f.inicia, f.inicia_arquivo});
-         j = ultima(r, static_cast<uint32_t>(j), {f.escala}))
-      if (!olpa_faixa_contem(faixa(f.escala, 0), olpa_registro_chamada(r, j).valores[0]) ||
-          !olpa_faixa_contem(faixa(f.escala, 1), olpa_registro_chamada(r, j).valores[1]))
-        setter = j;
-    return setter < 0 ? "[olpa] a tela veio estragada de uma escala com 0 de antes, e as linhas "
-                        "não aparecem: comece com inicia().\n"
-                      : "[olpa] " + onde(r, static_cast<uint32_t>(setter)) +
-                            " estragou o desenho: com 0 tudo encolhe até sumir, e as linhas depois "
-                            "dela não aparecem.\n";
+    return sobre(r, i,
+                 ultima(r, i, {f.termina}) > abertura(r, i)
+                     ? "desenha depois de termina(), que já fechou a tela, então não aparece.\n"
+                     : "desenha antes de inicia(), quando ainda não há tela, então não aparece.\n");
+  case OlpaEfeito::TelaEstragada: {
+    const long j = escala_com_zero(r, i);
+    if (j < 0)
+      return {"[olpa] a tela veio estragada de uma escala com 0 de antes, e as linhas "
+              "não aparecem: comece com inicia().\n",
+              0};
+    return sobre(r, static_cast<uint32_t>(j),
+                 "estragou o desenho: com 0 tudo encolhe até sumir, e as linhas depois "
+                 "dela não aparecem.\n");
+  }
   case OlpaEfeito::Invisivel:
     return culpa(r, i, {f.opacidade, f.cor_e_opacidade}, "deixa a caneta invisível",
                  "a caneta já estava invisível",
@@ -115,16 +135,15 @@
     return culpa(r, i, {f.traco}, "deixa a caneta sem largura", "a caneta já estava sem largura",
                  olpa_faixa_texto(faixa(f.traco, 0)));
   case OlpaEfeito::SemComprimento:
-    return "[olpa] " + traco() +
-           " começa e acaba no mesmo ponto, então não aparece: uma linha precisa de dois pontos "
-           "diferentes.\n";
-  case OlpaEfeito::ForaDaTela: {
-    const std::string primeiro = traco();
-    return "[olpa] nada do que o programa desenhou caiu dentro da tela (x vai de 0 a " +
-           std::to_string(OLPA_TELA_LARGURA - 1) + ", e y de 0 a " +
-           std::to_string(OLPA_TELA_ALTURA - 1) + "): o primeiro traço foi " +
-           primeiro.substr(0, primeiro.size() - (primeiro.back() == ',')) + ".\n";
-  }
+    return sobre(r, i,
+                 "começa e acaba no mesmo ponto, então não aparece: uma linha precisa de dois "
+                 "pontos diferentes.\n");
+  case OlpaEfeito::ForaDaTela:
+    return {"[olpa] nada do que o programa desenhou caiu dentro da tela (x vai de 0 a " +
+                std::to_string(OLPA_TELA_LARGURA - 1) + ", e y de 0 a " +
+                std::to_string(OLPA_TELA_ALTURA - 1) + "): o primeiro traço foi " + onde(r, i) +
+                ".\n",
+            olpa_registro_linha(r, i)};
   case OlpaEfeito::CorDoFundo:
     return culpa(r, i, {f.cor, f.cor_e_opacidade}, "pinta de preto, a cor do fundo",
                  "a caneta já estava preta, a cor do fundo,", "escolha outra cor");
@@ -138,7 +157,7 @@
 }
 
 // The notice itself (olpa_avisos_do_registro).
-std::string aviso_de(const OlpaRegistro &r, const OlpaPassos *passos, const std::string &codigo) {
+Aviso aviso_de(const OlpaRegistro &r, const OlpaPassos *passos, const std::string &codigo) {
   const uint32_t n = static_cast<uint32_t>(r.entradas.size());
   const OlpaIndices &f = olpa_funcoes_indices();
   bool desenhou = false, dentro = false;
@@ -157,7 +176,7 @@
       com_tinta.insert(chave(i));
   }
   if (!desenhou)
-    return r.chamadas > n ? std::string() : nada_rodou(r, codigo);
+    return r.chamadas > n ? Aviso() : nada_rodou(r, codigo);
   if (olpa_passos_percorridos(passos) < n)
     return {};
   // Off the canvas is a fault only when nothing at all was drawn on it.
@@ -173,9 +192,8 @@
 
 std::string olpa_avisos_do_registro(const OlpaRegistro &r, const OlpaPassos *passos,
                                     const std::string &codigo, int *linha) {
-  culpada = 0;
-  const std::string aviso = aviso_de(r, passos, codigo);
+  const Aviso aviso = aviso_de(r, passos, codigo);
   if (linha)
-    *linha = aviso.empty() ? 0 : culpada;
-  return aviso;
+    *linha = aviso.linha;
+  return aviso.texto;
 }
